The five settings and certificate operations that read data from the server (settings part, settings definition, test status, certificate list, single certificate) each enforce separately that the caller's object changes only after a Success. The check is written in three different ways and is mixed with the conversion of the answer, so one careless change could let refused data through. Rework these reads so that the rule is stated and applied once, and an operation cannot reach the answer's data after a failure. Return codes, logged messages, text conversions and delivered data must stay exactly as they are.

The five reading operations follow the same sequence. Each one builds a request, declares a response, makes the call and then decides whether the response may be converted into the caller's object. The rule behind that decision is that a failed read leaves the caller's object as it was. At present this rule exists as a comment above the first method and as a separate condition in each of the five bodies.

Those conditions do not look alike. `getSettings()`, `getSettingsDefinition()` and `getCertificate()` test `result == ResultCode::Success` before an assignment. `getTestSettingsStatus()` combines that test with a check that `response.status` is set. `getCertificateList()` inverts it and returns early on `result != ResultCode::Success || !response.list`. All three forms are correct, but a reader has to prove that again for each method.

The underlying weakness is scope. The response is a local variable of each method, so its members can be read on any path, including the one after a refusal. `getCertificate()` already has a comment saying that a refusal hands out nothing, whatever text came with it, so a refused answer may well carry text. Only the placement of one `if` keeps that text away from the caller.

I therefore want the response to live somewhere the operation can reach only at the two proper moments: while the call is being made, and after it has succeeded. A small function template, `readSettingsAnswer()`, can own it. It takes one callable that performs the exchange and a second one that delivers the answer. It runs the second only when the code is `ResultCode::Success`, and it returns the code in either case.

The obvious home for such a helper would be the class itself, next to `callLogged()`. That would need a new declaration in the class header, and I want to keep this change inside the implementation file. A free template in an unnamed namespace cannot call `callLogged()` or `callServer()` itself, because they are private. A lambda written inside a member function has the access rights of that function, so passing the exchange as a lambda solves this without changing the class.

A smaller alternative would be a helper that receives only the result code and a delivery callable, with the response still declared in each method. It would unify the condition but leave the response readable after a failure, so the actual weakness would remain. Letting the template own the response costs one more lambda per method, and I think the stronger guarantee is worth that.

The delivery callable receives the response as a const reference, since it has no reason to modify it. The exchange callable needs a mutable reference, because the call fills the response. Both lambdas run before the template returns, so capturing the request and the caller's object by reference, or the caller's pointer by value, raises no lifetime question. Records that the answer points to are also converted before the operation returns, as they are now.

The certificate list is the one read with substantial conversion work, so its loop moves into a helper of its own, `addAnsweredCertificates()`. It still skips null entries and continues with the ones after them, still copies kind, id and error, and still adds to whatever the caller's object already holds. `CWebServiceProxy::toQString()` is a public static function, so the free helper can call it. I make the list type a template parameter, because the helper only needs the `CertificateInformation` member.

The two checks for a missing record need care, because they are not part of the common rule. A Success without a status record, or without a certificate list, is still returned as Success today with the caller's object untouched. If I moved those checks into the template, they might start to influence the result code. They belong inside the delivery lambdas, where they decide only whether there is something to convert.

Take `getSettings()` with `document` holding "old" and a server that answers with code 7 and some text in `data`. Under the present lines `result` is 7, the `if` is false, `document` stays "old" and 7 is returned. Under the new lines the exchange lambda returns 7, the delivery lambda never runs, `document` is still "old" and 7 is returned. With code 0 and `data` equal to "new", both versions leave "new" in `document` and return 0, which is the success value of the interface.

For the list, take a `certificates` object that already holds one entry and a successful answer with a first certificate, a null pointer and a second certificate. Today the loop adds the two real certificates behind the existing one, so the object ends with three. The new helper walks the same sequence with the same skip, so it also ends with three in the same order. If the answer has no list at all, both versions return Success and the object keeps its single entry.

The log output must not shift either. Two of the operations must not be treated alike with the other three by accident: `getCertificate()` uses `callServer()` with only a Soap error format, and so does `getTestSettingsStatus()`, whereas the other three use `callLogged()` with two formats. Each exchange lambda therefore keeps its own call, its own message texts and its own forwarder. Unifying those calls would add log lines for refusals that are not logged by these two methods now, which is a separate decision.

The text conversions also differ on purpose or by protocol, and I leave them alone. `getSettings()` and `getSettingsDefinition()` use the class's `toQString()`, while the certificate text and the test output go through `CLatin1Text::toQString()`. Keeping the conversion in each delivery lambda leaves that difference next to the operation it concerns. The null checks in `getTestSettingsStatus()` and `getCertificateList()` stay in front of the request, so a null pointer still costs no round trip.

Tests should pin each of the five reads against a refusal that carries data: the server's code comes back and the preset object is unchanged. For the successful side I would check a text with a character such as "é" in each conversion, a Success without a status record, a Success without a list, and a list with a null entry in the middle. The comment above the first method also has to change, since it says that the reading methods build the response and copy it themselves.

@@ -8,12 +8,49 @@
 #include "CWebServiceProxyLoggedCall.h"
 #include "ResultCode.h"
 
+namespace {
+
+// One read from the server: exchange makes the call and returns its code, deliver converts the
+// answer into the caller's object. The answer lives in here and deliver runs only after a Success,
+// so a refusal hands out nothing, whatever data came with it.
+template <typename Response, typename Exchange, typename Deliver>
+int readSettingsAnswer(const Exchange &exchange, const Deliver &deliver)
+{
+    Response response;
+    const int result = exchange(response);
+    if (result == ResultCode::Success)
+        deliver(static_cast<const Response &>(response));
+    return result;
+}
+
+// Entries are added to what certificates already holds; it is not cleared first, so a caller that
+// reuses the object must empty it itself.
+template <typename List>
+void addAnsweredCertificates(const List &list, CCertificateInformation &certificates)
+{
+    for (const ns1__CertificateInformation *in : list.CertificateInformation) {
+        // The list holds pointers, and a null one is skipped instead of ending the loop, so the
+        // entries after it are still read.
+        if (!in)
+            continue;
+        CCertificateInfo certificate;
+        certificate.setKind(CWebServiceProxy::toQString(in->Kind));
+        certificate.setId(CWebServiceProxy::toQString(in->Id));
+        certificate.setError(CWebServiceProxy::toQString(in->Error));
+        // The address is that of a local that ends with this pass of the loop, so the pointer is
+        // good only during the call.
+        certificates.addCertificate(&certificate);
+    }
+}
+
+} // namespace
+
 // Each method here makes one request to the server and returns its result code. Methods that only
 // send text go through sendText(), which is given the request member to fill, and the plain
-// restore calls go through callSimpleLogged(). The reading methods build request and response
-// themselves and copy to the caller's object only after a Success, so a failed read leaves it as
-// it was. isDownloadCertificateEnabled() sends no request of its own but reads one settings part
-// through getSettings().
+// restore calls go through callSimpleLogged(). The reading methods go through
+// readSettingsAnswer(), which delivers only after a Success, so a failed read leaves the caller's
+// object as it was. isDownloadCertificateEnabled() sends no request of its own but reads one
+// settings part through getSettings().
 int CWebServiceProxy::updateSettings(const QString &document)
 {
     return sendText("CWebServiceProxy::updateSettings() Soap error %d\n",
@@ -26,16 +63,15 @@
 {
     _ns1__GetSettings request;
     request.settingsPart = CLatin1Text::toStdString(part);
-    _ns1__GetSettingsResponse response;
     // callLogged() takes two message formats, one for a failed Soap exchange and one for an error
     // code the server itself returned.
-    const int result = callLogged("CWebServiceProxy::getSettings() Soap error %d\n",
-        "CWebServiceProxy::getSettings() sms error %d\n", &sms_USCORE1Soap12::__ns1__GetSettings, request,
-        response, &_ns1__GetSettingsResponse::GetSettingsResult);
-    // Written only on Success, so after a failure the caller still holds the text it passed in.
-    if (result == ResultCode::Success)
-        document = toQString(response.data);
-    return result;
+    return readSettingsAnswer<_ns1__GetSettingsResponse>(
+        [this, &request](_ns1__GetSettingsResponse &response) {
+            return callLogged("CWebServiceProxy::getSettings() Soap error %d\n",
+                "CWebServiceProxy::getSettings() sms error %d\n", &sms_USCORE1Soap12::__ns1__GetSettings,
+                request, response, &_ns1__GetSettingsResponse::GetSettingsResult);
+        },
+        [&document](const _ns1__GetSettingsResponse &response) { document = toQString(response.data); });
 }
 
 // The flag is found by fetching the settings part "OpenSettings" and parsing it. The caller's flag
@@ -69,14 +105,16 @@
 int CWebServiceProxy::getSettingsDefinition(QString &document)
 {
     _ns1__GetSettingsDefinition request;
-    _ns1__GetSettingsDefinitionResponse response;
-    const int result = callLogged("CWebServiceProxy::getSettingsDefinition() Soap error %d\n",
-        "CWebServiceProxy::getSettingsDefinition() sms error %d\n",
-        &sms_USCORE1Soap12::__ns1__GetSettingsDefinition, request, response,
-        &_ns1__GetSettingsDefinitionResponse::GetSettingsDefinitionResult);
-    if (result == ResultCode::Success)
-        document = toQString(response.data);
-    return result;
+    return readSettingsAnswer<_ns1__GetSettingsDefinitionResponse>(
+        [this, &request](_ns1__GetSettingsDefinitionResponse &response) {
+            return callLogged("CWebServiceProxy::getSettingsDefinition() Soap error %d\n",
+                "CWebServiceProxy::getSettingsDefinition() sms error %d\n",
+                &sms_USCORE1Soap12::__ns1__GetSettingsDefinition, request, response,
+                &_ns1__GetSettingsDefinitionResponse::GetSettingsDefinitionResult);
+        },
+        [&document](const _ns1__GetSettingsDefinitionResponse &response) {
+            document = toQString(response.data);
+        });
 }
 
 // The document is converted with CLatin1Text, while updateSettings() uses the class's own
@@ -104,18 +142,21 @@
     if (!status)
         return ResultCode::TransportFailure;
     _ns1__GetTestSettingsStatus request;
-    _ns1__GetTestSettingsStatusResponse response;
-    const int result = callServer("CWebServiceProxy::getTestSettingsStatus() Soap error %d\n",
-        &sms_USCORE1Soap12::__ns1__GetTestSettingsStatus, request, response,
-        &_ns1__GetTestSettingsStatusResponse::GetTestSettingsStatusResult);
-    // Success without a status record is still returned as Success, with the caller's object
-    // untouched. A caller that must know whether it was filled has to preset it.
-    if (result == ResultCode::Success && response.status) {
-        status->setError(response.status->Error);
-        status->setTextOutput(CLatin1Text::toQString(response.status->TextOutput));
-        status->setState(interpretTestSattingsState(response.status->State));
-    }
-    return result;
+    return readSettingsAnswer<_ns1__GetTestSettingsStatusResponse>(
+        [this, &request](_ns1__GetTestSettingsStatusResponse &response) {
+            return callServer("CWebServiceProxy::getTestSettingsStatus() Soap error %d\n",
+                &sms_USCORE1Soap12::__ns1__GetTestSettingsStatus, request, response,
+                &_ns1__GetTestSettingsStatusResponse::GetTestSettingsStatusResult);
+        },
+        [status](const _ns1__GetTestSettingsStatusResponse &response) {
+            // Success without a status record is still returned as Success, with the caller's object
+            // untouched. A caller that must know whether it was filled has to preset it.
+            if (!response.status)
+                return;
+            status->setError(response.status->Error);
+            status->setTextOutput(CLatin1Text::toQString(response.status->TextOutput));
+            status->setState(interpretTestSattingsState(response.status->State));
+        });
 }
 
 int CWebServiceProxy::restoreFactorySettings()
@@ -150,45 +191,34 @@
     if (!certificates)
         return ResultCode::TransportFailure;
     _ns1__GetCertificateList request;
-    _ns1__GetCertificateListResponse response;
-    const int result = callLogged("CWebServiceProxy::getCertificateList() Soap error %d\n",
-        "CWebServiceProxy::getCertificateList() sms error %d\n",
-        &sms_USCORE1Soap12::__ns1__GetCertificateList, request, response,
-        &_ns1__GetCertificateListResponse::GetCertificateListResult);
-    // A missing list on Success counts as an empty one: the result stays Success and no
-    // certificate is added.
-    if (result != ResultCode::Success || !response.list)
-        return result;
-    // Entries are added to what certificates already holds; this method does not clear it first,
-    // so a caller that reuses the object must empty it itself.
-    for (const ns1__CertificateInformation *in : response.list->CertificateInformation) {
-        // The list holds pointers, and a null one is skipped instead of ending the loop, so the
-        // entries after it are still read.
-        if (!in)
-            continue;
-        CCertificateInfo certificate;
-        certificate.setKind(toQString(in->Kind));
-        certificate.setId(toQString(in->Id));
-        certificate.setError(toQString(in->Error));
-        // The address is that of a local that ends with this pass of the loop, so the pointer is
-        // good only during the call.
-        certificates->addCertificate(&certificate);
-    }
-    return result;
+    return readSettingsAnswer<_ns1__GetCertificateListResponse>(
+        [this, &request](_ns1__GetCertificateListResponse &response) {
+            return callLogged("CWebServiceProxy::getCertificateList() Soap error %d\n",
+                "CWebServiceProxy::getCertificateList() sms error %d\n",
+                &sms_USCORE1Soap12::__ns1__GetCertificateList, request, response,
+                &_ns1__GetCertificateListResponse::GetCertificateListResult);
+        },
+        [certificates](const _ns1__GetCertificateListResponse &response) {
+            // A missing list on Success counts as an empty one: the result stays Success and no
+            // certificate is added.
+            if (response.list)
+                addAnsweredCertificates(*response.list, *certificates);
+        });
 }
 
 int CWebServiceProxy::getCertificate(QString kind, QString &certificate)
 {
     _ns1__GetCertificate request;
     request.certificateKind = CLatin1Text::toStdString(kind);
-    _ns1__GetCertificateResponse response;
     // Only a Soap error format is passed here, so this method adds no log line of its own when the
     // server refuses the request.
-    const int result = callServer("CWebServiceProxy::getCertificate() Soap error %d\n",
-        &sms_USCORE1Soap12::__ns1__GetCertificate, request, response,
-        &_ns1__GetCertificateResponse::GetCertificateResult);
-    // A refusal hands out nothing, whatever text came with it.
-    if (result == ResultCode::Success)
-        certificate = CLatin1Text::toQString(response.certificate);
-    return result;
-}
+    return readSettingsAnswer<_ns1__GetCertificateResponse>(
+        [this, &request](_ns1__GetCertificateResponse &response) {
+            return callServer("CWebServiceProxy::getCertificate() Soap error %d\n",
+                &sms_USCORE1Soap12::__ns1__GetCertificate, request, response,
+                &_ns1__GetCertificateResponse::GetCertificateResult);
+        },
+        [&certificate](const _ns1__GetCertificateResponse &response) {
+            certificate = CLatin1Text::toQString(response.certificate);
+        });
+}
